The table cases for tidyRoots always pass the size of the real array as the number of roots. A count below the array size is therefore untested, although the roots past it must stay unchanged. The negative and oversized counts sit in a separate test that compares only the imaginary parts and makes both calls on the same arrays. Let a table case state its own count, and cover negative, zero, oversized and partial counts, including one array shorter than the count. Compare both arrays in these cases. Existing table cases should keep their names and inputs.

The parameterized test for tidyRoots copies its case, calls tidyRoots with static_cast<std::int16_t>(t.re.size()), and compares both arrays with the expected ones. The third argument is thus fixed by the data: a case can choose its roots, but it cannot choose how many of them the function is told about. That makes the count the one input of tidyRoots that the table cannot vary.

The header promises more than this reaches. It says that tidyRoots works on each of the n roots, and that a negative n or spans shorter than n leave the roots untouched. A caller with a fixed-size buffer and a smaller number of valid roots relies on the slots past n staying as they are. An implementation that looped over the whole span instead of n would pass every case whose count equals the array size.

The bad counts do have a test, LeavesRootsUntouchedForBadCounts, but it is weaker than it looks. It calls tidyRoots with -1 and then with 3 on the same two vectors, and afterwards compares only im. A stray write to re would go unnoticed. If im did change, the failure would not say which of the two calls was responsible.

The need is therefore an optional count on TidyCase. I make it a std::optional<std::int16_t> as the last member, with std::nullopt as its default. TidyCase is an aggregate, so the existing initializers with five values still compile and leave the count empty. The test body then uses value_or with the size of t.re, which is exactly the value passed today.

I prefer an optional to a plain integer with a sentinel such as -1. A negative count is one of the inputs I want to test, so it cannot also mean that no count was given. Zero has the same problem, because a count of zero with a non-empty array is a legitimate case of its own.

Another way would be a few more free-standing tests beside the existing bad-count test. Each would repeat the setup, the call and two comparisons, and it would be easy to forget one array again, as happened there. The table body already compares re and im every time, so a case placed in the table gets both checks without further effort.

I put the new cases in a second instantiation, Counts, because the comment above the Roots table is about thresholds and the end of the pass. Both instantiations need the same readable names, so the lambda that turns info.param.name into a std::string becomes a small function, tidyCaseName. It returns the same string, so the names in the Roots instantiation do not change.

One example shows the partial count. Take re as {-3, -4, -5} and im as three values of 1e-12. With the present call the count can only be 3, and all three imaginary parts become 0, since each is far below 1e-4 of its root's modulus. With a count of 2 the expected im is {0, 0, 1e-12}, while re stays as it was. The remaining 1e-12 is the value that an overrun would destroy.

The mirrored example uses small real parts: re is {1e-9, 1e-9}, im is {4, 5}, and the count is 1. The expected re is {0, 1e-9} and im does not change. This matters because clearing the real part and clearing the imaginary part are probably separate statements in the function, so a case that only exercises one of them says little about the other.

The counts -1 and 3 move into the table with the same vectors they have now, {-3, -4} and two parts of 1e-12. Each becomes its own case with fresh arrays, and re is compared as well as im. The free-standing test then has nothing left that the table does not check, so I drop it. Its name disappears from the test list, which matters only to someone who filters on that name.

The header speaks of spans shorter than n, in the plural, and I read that as covering a single short span too. Any other reading would let the function index past the end of one array. So I add one case with a single real part and two imaginary parts, and one the other way round, both with a count of 2. In both, slot 0 holds an imaginary part of 1e-12 that would be cleared if the function started work before it had checked both sizes.

The NaN test can carry the same idea at little cost. It passes two roots today, checks that slot 1 behind the NaN is tidied, and stops there. I add a third root, keep the count at 2, and expect im[2] to stay 1e-12. I also check that re[1] is still -3. I leave im[0] unchecked, because the header does not say what happens to the other part of a NaN root.

The rest is small. The test already uses std::int16_t and std::string without including their headers directly, so I add cstdint and string along with optional. The opening comment has to mention where the count comes from. The comparisons in the table test also stream the count they used, so a failure shows the one input that the array output does not reveal.

@@ -2,14 +2,18 @@
  * Checks angleInDegrees and tidyRoots, mostly through tables of parameterized cases. The angle
  * tables give a real and an imaginary part and the expected degrees. tidyRoots edits its two
  * arrays in place from slot 0 upwards and may stop early, so its cases list both arrays before and
- * after the call.
+ * after the call. A case passes the size of its real array as the number of roots unless it gives a
+ * count of its own.
  */
 #include "numerics/measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "numerics/polynomial.h"
@@ -62,6 +66,8 @@
   std::vector<float> im;
   std::vector<float> expectedRe;
   std::vector<float> expectedIm;
+  // Number of roots passed to tidyRoots; the size of re when a case gives none.
+  std::optional<std::int16_t> count = std::nullopt;
 };
 
 class TidyRootsTest : public ::testing::TestWithParam<TidyCase> {};
@@ -69,9 +75,14 @@
 TEST_P(TidyRootsTest, ClearsNegligibleParts) {
   // A copy, because tidyRoots writes into its arrays and GetParam returns a const reference.
   TidyCase t = GetParam();
-  tidyRoots(t.re, t.im, static_cast<std::int16_t>(t.re.size()));
-  EXPECT_EQ(t.re, t.expectedRe);
-  EXPECT_EQ(t.im, t.expectedIm);
+  const std::int16_t count = t.count.value_or(static_cast<std::int16_t>(t.re.size()));
+  tidyRoots(t.re, t.im, count);
+  EXPECT_EQ(t.re, t.expectedRe) << "count " << count;
+  EXPECT_EQ(t.im, t.expectedIm) << "count " << count;
+}
+
+std::string tidyCaseName(const ::testing::TestParamInfo<TidyCase>& info) {
+  return info.param.name;
 }
 
 constexpr float kM = kRootNotFound;
@@ -100,26 +111,53 @@
                  {-1e-4f, 1e-9f}},
         TidyCase{"MarkerPassesUnchanged", {kM, -2}, {kM, 1e-9f}, {kM, -2}, {kM, 0}},
         TidyCase{"NoRoots", {}, {}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tidyCaseName);
 
-TEST(TidyRootsTest, LeavesRootsUntouchedForBadCounts) {
-  std::vector<float> re{-3, -4};
-  std::vector<float> im{1e-12f, 1e-12f};
-  // A valid count would clear these parts of 1e-12, so finding them unchanged shows that neither
-  // call touched them.
-  tidyRoots(re, im, -1);
-  tidyRoots(re, im, 3);  // more roots than the arrays hold
-  EXPECT_EQ(im, (std::vector<float>{1e-12f, 1e-12f}));
-}
+// The parts of 1e-12 and 1e-9 are negligible, so a valid count that takes in their root clears
+// them. Finding one unchanged shows that the call did not touch its root.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TidyRootsTest,
+    ::testing::Values(
+        TidyCase{"NegativeCount",
+                 {-3, -4},
+                 {1e-12f, 1e-12f},
+                 {-3, -4},
+                 {1e-12f, 1e-12f},
+                 -1},
+        TidyCase{"CountAboveBothArraySizes",
+                 {-3, -4},
+                 {1e-12f, 1e-12f},
+                 {-3, -4},
+                 {1e-12f, 1e-12f},
+                 3},
+        TidyCase{"RealArrayShorterThanCount",
+                 {-3},
+                 {1e-12f, 1e-12f},
+                 {-3},
+                 {1e-12f, 1e-12f},
+                 2},
+        TidyCase{"ImaginaryArrayShorterThanCount", {-3, -4}, {1e-12f}, {-3, -4}, {1e-12f}, 2},
+        TidyCase{"ZeroCount", {-3}, {1e-12f}, {-3}, {1e-12f}, 0},
+        TidyCase{"ImaginaryPartPastTheCountStays",
+                 {-3, -4, -5},
+                 {1e-12f, 1e-12f, 1e-12f},
+                 {-3, -4, -5},
+                 {0, 0, 1e-12f},
+                 2},
+        TidyCase{"RealPartPastTheCountStays", {1e-9f, 1e-9f}, {4, 5}, {0, 1e-9f}, {4, 5}, 1}),
+    tidyCaseName);
 
-// A NaN root must not end the pass: slot 1 behind it is still tidied.
+// A NaN root must not end the pass: slot 1 behind it is still tidied. Slot 2 lies past the count
+// and stays.
 TEST(TidyRootsTest, NaNRootPassesWithoutFault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> re{nan, -3};
-  std::vector<float> im{1, 1e-12f};
+  std::vector<float> re{nan, -3, -4};
+  std::vector<float> im{1, 1e-12f, 1e-12f};
   tidyRoots(re, im, 2);
   EXPECT_TRUE(std::isnan(re[0]));
+  EXPECT_EQ(re[1], -3.0f);
   EXPECT_EQ(im[1], 0.0f);
+  EXPECT_EQ(im[2], 1e-12f);
 }
 
 }  // namespace
